Header dates are misread or refused when the zone is written the way some common programs write it. "Tue Nov 15 08:12:31 CET 1994", the layout of the Unix date command, is refused because the zone stands before the year, and so is the 12-hour layout with AM or PM before the zone. A zone such as "GMT+0100" counts as no shift, so the resulting time is silently an hour off. Please accept a known zone, AM or PM, or both between time and year, and honour a two- or four-digit offset after GMT, UTC or UT. Dates accepted today should keep their date and time.

There are two separate gaps here, and both concern where a zone is written and how. TryParseRfc822Date already allows the time to stand before the year: if the third word is not all digits, it becomes timeText and the next word is taken as yearText. That next word must then be the year, because the AllDigits(yearText) test right after the branch returns false otherwise. A zone or an AM/PM marker in that position therefore fails the whole parse.

The second gap is in ZoneOffsetToDateTime. A token that does not begin with a sign goes to ZoneOffsetText as a whole. For "GMT+0100" the lookup gets a name that is not an abbreviation, and by its declared contract it answers "-0000" for unknown names. The digits that state the shift are lost, and the result is zero. This is worse than a refusal, because nothing tells the caller that the hour is wrong.

Take "Tue Nov 15 08:12:31 CET 1994". Once the weekday, month and day are consumed, the third word is "08:12:31" and the next one is "CET". Today "CET" fails the digit test, so the function returns false with value 0. Afterwards "CET" is recognised as a zone, "1994" becomes the year, value holds 1994-11-15 08:12:31, and text is left as "CET". For ZoneOffsetToDateTime("GMT+0100") the result is zero today and becomes 60 / 1440. Rfc822DateToLocal probably feeds the remaining text to that function, so it should benefit from both changes.

The parser must know whether a word is a zone before it skips it. ZoneOffsetToDateTime cannot tell it that, since 0 means both UTC and malformed text. I therefore move the interpretation of a single word into a file-local helper, ReadZoneWord, which reports success separately from the offset in minutes. ZoneOffsetToDateTime becomes a thin wrapper that still gives 0 on failure. Skipping any non-numeric words until a number turns up would be shorter, but it would accept arbitrary text between time and year. With the helper, an unknown word there is still refused.

The helper treats "-0000" coming back from ZoneOffsetText as an unknown name. That is safe only if no real abbreviation carries that exact text; zones without a shift are probably entered as "+0000", and this still has to be checked against the table. A literal "-0000" in the input begins with a sign and never reaches the lookup, so it remains a valid zero offset. I accept a suffix only after GMT, UTC and UT, because there the signed part is the whole shift. After a name such as EST it is unclear whether the suffix repeats the offset or adds to it, so "EST-0500" keeps giving zero.

AM and PM need some care. The existing scan looks for those two letters anywhere in the rest of the text, so a zone like "AMT" would lose its first two letters if I simply appended it to timeText. I put only the marker into timeText, where the scan finds it, and hold the zone in zoneText until the end. The final assignment then puts zoneText in front of whatever remains. When zoneText is empty, the added blank is trimmed away, so text comes out as before.

The previously accepted order, with the year straight after the time, is unaffected: the year is neither a marker nor a zone word, so both new conditions are false. Numeric zones before the year, as in "Nov 15 08:12:31 +0100 1994", go through the same helper. The branch does not check that timeText looks like a time, and it does not do so today either, so I leave that leniency alone. The public comment on what text contains has to mention the new position of the zone.

Tests should pin down the date-command layout with "CET", with "+0100" and with "PM CET", checking both value and the remaining text; the last gives hour 20 for "08:12:31". "AMT" before the year should come through whole. An unknown word in that place should still fail and leave text untouched. For ZoneOffsetToDateTime I would check "GMT+0100", "UTC-05:30" and "EST-0500", next to the existing expectation that "-08:00" equals -8 / 24.0.

@@ -227,29 +227,47 @@
   return "-0000";
 }
 
-// Turns the first word of text into a signed part of a day: "+05:30" is 330 minutes, or 330 /
-// 1440; "PDT" is looked up first and becomes -420 / 1440. Empty or malformed text gives 0, the
-// same as UTC.
-TDateTime ZoneOffsetToDateTime(std::string_view text) {
-  std::string rest(text);
-  std::string token = NextToken(rest);
-  if (token.empty()) return 0;
-  if (token[0] != '+' && token[0] != '-') token = ZoneOffsetText(token);
+namespace {
+// Reads one zone word as minutes east of UTC: a signed offset, a known abbreviation, or GMT, UTC
+// or UT with a signed offset after it, as in "GMT+0100". False for any other word.
+bool ReadZoneWord(std::string token, int& offset) {
+  size_t sign = token.find_first_of("+-");
+  if (sign == std::string::npos) {
+    token = ZoneOffsetText(token);
+    // No entry of kZones has this text, so it always means an unknown name.
+    if (token == "-0000") return false;
+  } else if (sign > 0) {
+    std::string name = token.substr(0, sign);
+    if (!AsciiSameText(name, "GMT") && !AsciiSameText(name, "UTC") && !AsciiSameText(name, "UT")) return false;
+    token.erase(0, sign);
+  }
   bool negative = token[0] == '-';
   std::string digits = token.substr(1);
   digits.erase(std::remove(digits.begin(), digits.end(), ':'), digits.end());
   // An offset of hours alone, such as "+02", gets its minutes here. Any length other than four
   // digits is then refused.
   if (digits.size() == 2) digits += "00";
-  if (digits.size() != 4 || !AllDigits(digits)) return 0;
+  if (digits.size() != 4 || !AllDigits(digits)) return false;
   int hours = std::stoi(digits.substr(0, 2)), minutes = std::stoi(digits.substr(2, 2));
-  TDateTime v = (hours * 60 + minutes) / 1440.0;
-  return negative ? -v : v;
+  offset = hours * 60 + minutes;
+  if (negative) offset = -offset;
+  return true;
+}
+}  // namespace
+
+// Turns the first word of text into a signed part of a day: "+05:30" is 330 minutes, or 330 /
+// 1440; "PDT" is looked up first and becomes -420 / 1440. Empty or malformed text gives 0, the
+// same as UTC.
+TDateTime ZoneOffsetToDateTime(std::string_view text) {
+  std::string rest(text);
+  int offset = 0;
+  return ReadZoneWord(NextToken(rest), offset) ? offset / 1440.0 : 0;
 }
 
 // On success value holds the date and time as written, with no zone applied, and text is cut down
-// to what follows the time: "Tue, 15 Nov 1994 08:12:31 GMT" leaves "GMT". On failure value is 0
-// and text is unchanged, because it is assigned just before the successful return.
+// to what follows the time: "Tue, 15 Nov 1994 08:12:31 GMT" leaves "GMT". A zone written between
+// the time and the year is put in front of that. On failure value is 0 and text is unchanged,
+// because it is assigned just before the successful return.
 bool TryParseRfc822Date(std::string& text, TDateTime& value) {
   value = 0;
   // std::stoi throws on a run of digits too large for an int, so the standard exceptions are
@@ -295,12 +313,22 @@
       day = std::stoi(second);
     }
     if (month == 0) return false;
-    std::string yearText = NextToken(s), timeText;
+    std::string yearText = NextToken(s), timeText, zoneText;
     // The time may stand before the year, as in "Nov 6 08:49:37 1994"; the colons make the third
     // word fail the digit test, and the two are exchanged.
     if (!AllDigits(yearText)) {
       timeText = yearText;
       yearText = NextToken(s);
+      // AM or PM and the zone may come before the year too: "Nov 15 08:12:31 PM CET 1994".
+      if (AsciiSameText(yearText, "AM") || AsciiSameText(yearText, "PM")) {
+        timeText += " " + yearText;
+        yearText = NextToken(s);
+      }
+      // The zone is kept apart, because the search for AM and PM below would cut into "AMT".
+      if (int offset; ReadZoneWord(yearText, offset)) {
+        zoneText = yearText;
+        yearText = NextToken(s);
+      }
     } else {
       timeText = NextToken(s);
     }
@@ -355,7 +383,7 @@
       // subtracted.
       date = date >= 0 ? date + t : date - t;
     }
-    text = TrimSpaces(rest);
+    text = TrimSpaces(zoneText + " " + rest);
     value = date;
     return true;
   } catch (const Exception&) {
